The tutorial's message comes from configuration, but the card that shows it has a fixed height and a fixed font size. They suit a message of about three lines. A longer wording or a translation spills over the card's edges and into the OK button. Let the card adapt to a longer message: it should grow upward, so that it keeps clear of the slingshot, and stay within the reference screen. If the extra height is not enough, the message should be set in smaller type, down to a readable minimum. Messages that take three lines or fewer must look exactly as they do now.

BuildPanel places the message card with literal numbers. The card is 700 by 430 canvas units with its centre at y 480, and the message box inside it starts 40 below the card's top and is 210 high. The label takes tutorial.message at a font size of 52. Nothing in this arithmetic looks at the text, although the message is a string in TutorialConfig that anyone can reword or translate.

The layout comment in the function already names the consequence: only 20 units separate the text box from the button, so a taller text box needs a taller card. Today that is a warning to whoever changes the numbers. A change of wording goes through the configuration, where the warning is never read.

An example shows the effect. Suppose that a line at size 52 measures 62 units in height. A message that wraps to six lines needs 372 units and gets 210. Text is centred vertically by default, so the lines reach 81 units beyond the box at both ends. At the bottom this crosses the 20-unit gap and covers 61 units of the button. At the top it passes the 40-unit margin and leaves the card by 41 units.

I need the height of the wrapped message while the panel is being built. Text::preferredHeight is the obvious candidate, but its declaration says that it lays out one line per newline, so a long paragraph counts as a single very wide line. It would report that every message without explicit breaks fits. I therefore have to count the wrapped lines myself, by adding words to a line until its measured width exceeds the width of the box, which is 700 less 100, or 600 units.

For the measuring itself I rely on what Text offers. Text::measurer gives the real font metrics once the renderer has supplied them, and Text::EstimateSize is the estimate meant for the case without a measurer. Using the first when it is set and the second otherwise keeps the panel buildable in a headless run. The drawing code probably breaks lines between words as well, since the stock message could not fit the card otherwise. That its breaks agree with mine still has to be checked against the renderer.

The direction of growth matters. The card is meant to stay clear of the slingshot and of the path it draws, and both lie below it. The present bottom edge is at 480 minus 215, which is 265 above the canvas centre. If I add the growth to the height and half of the growth to the centre's y, the bottom edge stays at 265 and only the top edge rises. The button hangs from the card's bottom edge, so it does not move on the screen, and the gap of 20 above it is preserved because the text box grows by the same amount as the card.

Growth needs a limit too. The top edge is at 695 today, and the 1920-high reference ends at 960 above the centre. Allowing 225 units of growth puts the top at 920 at most, which leaves a margin of 40. The canvas uses the Expand mode by default, so its height in canvas units is never below the reference, and the limit holds on other screen shapes as well.

When the limit is not enough, I reduce the font size in steps of 4, from 52 down to 36, and take the first size whose growth fits. I prefer growing before shrinking, because this is the first message a new player reads and large type is worth more than a compact card. Shrinking first would also be simpler to lay out, but it would make moderately long messages smaller while there is free space above the card. A message that is too long even at 36 gets the full growth and the smallest size. It can still overflow then, and I accept that, because smaller type would be hard to read on a phone.

With the same assumed metrics, the six-line message now gets a growth of 162. The card becomes 592 high with its centre at 561, so it spans 265 to 857, and the font stays at 52. A message with eight short lines separated by newlines needs 496 units at size 52, a growth of 286, which is over the limit. If the line height scales with the font, size 48 still asks for about 248 units, and size 44 asks for about 210, so the label uses 44.

Existing messages must keep their look. The card is designed for three lines, so a message that wraps to three lines or fewer at size 52 returns the defaults at once, with no growth, whatever the font's exact line height is. At about 28 units per character, the stock message breaks after "slingshot" and after "the", which makes three lines. It therefore gets the same 430, 480, 210 and 52 as now. Without this early return, a font whose lines are slightly taller than 70 units would shift the stock card by a few units for no benefit.

There are some edge cases in the line count. An empty message counts as one line. A newline always starts a new line, and an empty line between two newlines is counted as well. A single word wider than the box stays on its own line, because there is no space to break it at. Consecutive spaces yield empty words, which do no harm, as the current word never starts before the current line.

A test should build the rig with a three-line message and find the card at height 430 and y 480 with the label at 52. It should then build it with six short lines separated by newlines and check that the card is taller while its bottom edge is still at 265, and that the text box has grown by the same amount. A very long message should give a card no higher than 655 and a font size no smaller than 36. These checks hold for any sensible metrics, so they need not depend on the exact values of the estimate.

@@ -7,11 +7,16 @@
  */
 #include "game/scene/TutorialRig.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Text.h"
 #include "game/config/TutorialConfig.h"
 #include "game/config/TweenConfig.h"
 #include "game/config/UiConfig.h"
@@ -30,6 +35,20 @@
 using namespace engine;
 
 namespace {
+
+// The message card as designed, in canvas units: it holds three lines at the full font size.
+constexpr float kCardWidth = 700.0f;
+constexpr float kCardHeight = 430.0f;
+constexpr float kCardCentreY = 480.0f;
+constexpr float kMessageInset = 100.0f;  // both sides together
+constexpr float kMessageHeight = 210.0f;
+constexpr int kMessageLines = 3;
+constexpr float kMessageFont = 52.0f;
+// What a longer message may change. The card's top is at 695 and the reference screen ends at 960,
+// so the full growth leaves a margin of 40.
+constexpr float kMaxCardGrowth = 225.0f;
+constexpr float kMinMessageFont = 36.0f;
+constexpr float kMessageFontStep = 4.0f;
 
 // A hand pointing at the slingshot handle, with a soft shadow so it reads
 // over the grass and the sky alike. It rides on the handle.
@@ -60,19 +79,68 @@
   return ring.transform();
 }
 
+// The size of a piece of text, from the real font where the renderer has supplied it.
+Vector2 MeasureText(std::string_view text, float fontSize) {
+  const Text::Measurer measure = Text::measurer();
+  return measure ? measure(text, fontSize, 1.0f) : Text::EstimateSize(text, fontSize, 1.0f);
+}
+
+// The lines the message takes when it is broken between words to the width of its box.
+int CountMessageLines(std::string_view message, float fontSize) {
+  int lines = 1;
+  size_t line = 0;  // where the current line starts
+  size_t word = 0;  // where the current word starts
+  for (size_t i = 0; i <= message.size(); i++) {
+    const bool atEnd = i == message.size();
+    if (!atEnd && message[i] != ' ' && message[i] != '\n') continue;
+    // A word that makes the line too wide opens the next one, unless it is alone on its line.
+    if (word > line && MeasureText(message.substr(line, i - line), fontSize).x > kCardWidth - kMessageInset) {
+      lines++;
+      line = word;
+    }
+    if (!atEnd && message[i] == '\n') {
+      lines++;
+      line = i + 1;
+    }
+    word = i + 1;
+  }
+  return lines;
+}
+
+struct MessageFit {
+  float fontSize = kMessageFont;
+  float growth = 0.0f;  // added to the height of the card and of the text box
+};
+
+// The largest font size at which the card need not grow beyond its limit; the smallest size with
+// the full growth when none will do.
+MessageFit FitMessage(std::string_view message) {
+  if (CountMessageLines(message, kMessageFont) <= kMessageLines) return {};
+  for (float size = kMessageFont; size >= kMinMessageFont; size -= kMessageFontStep) {
+    const float needed = static_cast<float>(CountMessageLines(message, size)) * MeasureText("A", size).y;
+    const float growth = std::max(0.0f, needed - kMessageHeight);
+    if (growth <= kMaxCardGrowth) return {size, growth};
+  }
+  return {kMinMessageFont, kMaxCardGrowth};
+}
+
 // The message in a card high on the screen, clear of the slingshot and of
-// the path it draws, with the OK button under it.
+// the path it draws, with the OK button under it. A long message makes the
+// card taller and, past the limit of that, its own type smaller.
 UITutorialPanel& BuildPanel(Scene& scene, Canvas& canvas, const TutorialConfig& tutorial, const UiConfig& look) {
   RectTransform& holder = detail::UiFill(scene, "TutorialPanel", &canvas.transform());
+  const MessageFit fit = FitMessage(tutorial.message);
+  // Half the growth goes to the centre, so the bottom edge stays put and the card grows upward,
+  // away from the slingshot.
   RectTransform& card = detail::UiRect(scene, "Card", &holder.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                       {0, 480}, {700, 430});
+                                       {0.0f, kCardCentreY + fit.growth * 0.5f}, {kCardWidth, kCardHeight + fit.growth});
   detail::UiImage(card, look.colors.panel, 56.0f, {}, true);
   // Layout from the top of the 430-high card: the text takes 40 to 250, and the button, 120 high
-  // and 40 off the bottom, takes 270 to 390. That leaves a gap of 20, so a taller text box needs a
-  // taller card.
-  RectTransform& say =
-      detail::UiRect(scene, "Message", &card.transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {-100, 210});
-  Text& text = detail::UiLabel(say, tutorial.message, 52.0f, look.colors.panelText);
+  // and 40 off the bottom, takes 270 to 390. That leaves a gap of 20, which stays the same for a
+  // longer message because the text box and the card grow by the same amount.
+  RectTransform& say = detail::UiRect(scene, "Message", &card.transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -40},
+                                      {-kMessageInset, kMessageHeight + fit.growth});
+  Text& text = detail::UiLabel(say, tutorial.message, fit.fontSize, look.colors.panelText);
   text.outline = false;
   RectTransform& ok =
       detail::UiRect(scene, "OkButton", &card.transform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {420, 120});
